The FIR response test checks only half of the stereo design. It passes one curve for both channels, measures only the left output, and removes that filter's own median level first. A wrong right channel, swapped curves or a lost level difference between left and right would go unnoticed, and so would a completely silent filter. We want both channels measured against their own curves and at one shared level, including cases with differing curves and with both phase types designed in one call. Balance between the ears matters as much as tone. The existing cases and the one-decibel limit stay.

The present test body builds one `curve`, hands it to `runDesign` as both the left and the right target, and then picks either `out.linearLeft` or `out.minimumLeft`. The right outputs are computed on each run and never looked at. Since the two targets are identical, even a design that mixed up its two inputs would produce the same left filter and pass.

The second blind spot is the level. `worstDeviationDb` subtracts the median of the deviations, which is right in itself: `generate_postdsp_ir_v1` scales each designed pair by one common gain to a combined energy of 2, so the absolute level carries no information. But the contract says one gain per pair, so the level difference between the two curves has to survive. A median taken from a single filter removes that difference together with the common gain, and no assertion here can notice its loss.

An example makes this concrete. Suppose the right curve is the left curve lowered by 6 dB, and a faulty design normalises each channel by itself. Both filters then come out alike, so every right deviation is 6 dB above the matching left one. Measured alone, each channel has its own offset removed, and the 6 dB disappears, so simply adding the present check for the right output would still pass.

If the deviations of both channels are put into one list and given one median, the same fault shows. Take the idealised case where the left deviations are all 0 and the right ones all 6. The element at `sorted.size() / 2` is then 6, the left channel lies 6 dB away from it, and the limit of 1.0 is clearly broken. With a correct design the right response drops by the same 6 dB as its curve, so both sets of deviations sit at the same offset and the joint check passes.

There is also a trap in the arithmetic that matters more once further outputs are examined. For a filter of zeros, `responseDb` takes the logarithm of 0 and yields minus infinity at each frequency. The median is then minus infinity too, and `d - offset` is NaN. `std::max (worst, NaN)` compares `worst < NaN`, which is false, and returns `worst`, so the result stays at 0.0. A silent filter therefore scores as a perfect one today, although the design routine documents that outputs it does not design hold zeros.

The cheapest cure is the starting value of `worst`. If `offset` is not finite, `worst` starts at infinity, and no later `std::max` can bring it down, because neither a NaN nor a finite number replaces it. The silent filter then gives infinity instead of 0.0 and fails the limit. For a finite offset the start value is still 0.0, so ordinary filters are scored as before. This needs `<limits>`.

To form a joint median I need the deviations themselves and not only their worst value. I therefore split the measuring from the scoring: `deviationsDb` returns the list for one filter and one curve, and `worstDeviationDb` takes a list and reports the largest distance from its median. The probe frequencies and the median rule stay as they are, so the left-channel figure for an existing case is computed in the same way as now.

One alternative is to compare the two medians directly and demand that they agree. That would need a second tolerance, and I have no basis in the contract for choosing one. Scoring the joined list reuses the existing limit, and it states the requirement in its natural form: one common level, and all of the pair within one decibel of the curves. I keep the two per-channel assertions beside it, because they tell a reader whether the shape of one channel is wrong or only the balance between the two.

`ResponseCase` needs a curve for each side, so `dbAtHz` becomes `leftDbAtHz` and `rightDbAtHz`. The five existing cases name the same curve twice and keep their names, lengths and phase modes. They gain a check of the right channel and of the joint level, and they lose nothing.

Two new cases bring in differing curves. The first uses `headphoneLike` on the left and the same shape 6 dB lower on the right, at 4096 points. Because the shapes agree, level is the only thing that separates the channels, which makes this the sharpest test of the common gain. The shape is already covered at that length in both phase types, so it should add no new demand on frequency resolution.

The second new case puts `headphoneLike` on the left and `resonance` on the right at 65536 points, so that swapped or shared inputs show up as a wrong shape. I do not run it at 4096, because the narrow resonance rings for thousands of samples and a short filter probably cannot follow it within one decibel. That would be a limit of the filter length and not a fault of the design.

Both new cases use phase mode 3.0, which is documented to design the linear-phase and the minimum-phase pair in one call, and which no case here exercises at present. The test body therefore has to stop choosing one output and check each pair that the mode asks for: the linear pair for 1.0 and 3.0, the minimum pair for 2.0 and 3.0. A `SCOPED_TRACE` names the pair, and the assertion messages name the channel, so a failure in a combined run can be read without a debugger.

The cost is more direct summation, because each case now measures at least two filters and the mode 3.0 cases measure four. I keep it bounded by computing each list once and reusing it for the joint check, and by running one design per case instead of adding a second parameterised test that would repeat it. The limit of 1.0 dB applies unchanged to all three assertions, so what the test pins down is the documented contract: shape per channel, balance per pair, and an audible filter wherever one is requested.

@@ -6,14 +6,16 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace fir_design_response_test
 {
-// The designed filters must do what they are for: their magnitude follows the correction
-// curve, up to the common level that the pair normalisation removes.
+// The designed filters must do what they are for: the magnitude of each channel follows its
+// own correction curve, up to the one common level that the pair normalisation removes. The
+// level difference between the left and the right curve must therefore survive the design.
 using namespace mendora::test::fir;
 using ZARO_PostDSPEQ::PostDspIr::GRID_POINTS;
 using ZARO_PostDSPEQ::PostDspIr::GRID_STEP_HZ;
@@ -50,8 +52,8 @@
     return 20.0 * std::log10 (std::abs (sum));
 }
 
-// Largest deviation from the curve between 30 Hz and 18 kHz, after removing the median offset.
-double worstDeviationDb (const std::vector<double>& h, int length, const Curve& curve, double rate)
+// Response minus curve in dB, at probe frequencies between 30 Hz and 18 kHz.
+std::vector<double> deviationsDb (const std::vector<double>& h, int length, const Curve& curve, double rate)
 {
     std::vector<double> frequencies, deviations;
 
@@ -64,11 +66,18 @@
     for (double hz : frequencies)
         deviations.push_back (responseDb (h, length, hz, rate) - curveAt (curve, hz));
 
+    return deviations;
+}
+
+// Largest distance of the deviations from their median, which stands for the common level.
+double worstDeviationDb (const std::vector<double>& deviations)
+{
     auto sorted = deviations;
     std::nth_element (sorted.begin(), sorted.begin() + (long) sorted.size() / 2, sorted.end());
     const double offset = sorted[sorted.size() / 2];
 
-    double worst = 0.0;
+    // A silent filter has no finite level: its distances are NaN, which std::max would drop.
+    double worst = std::isfinite (offset) ? 0.0 : std::numeric_limits<double>::infinity();
 
     for (double d : deviations)
         worst = std::max (worst, std::abs (d - offset));
@@ -81,7 +90,8 @@
     const char* name;
     int n;
     double phaseMode;
-    std::function<double (double)> dbAtHz;
+    std::function<double (double)> leftDbAtHz;
+    std::function<double (double)> rightDbAtHz;
 };
 
 void PrintTo (const ResponseCase& c, std::ostream* os)
@@ -98,28 +108,59 @@
 // A narrow +10 dB room resonance at 50 Hz: its correction rings for thousands of samples.
 const auto resonance = [] (double hz) { return 10.0 * std::exp (-std::pow ((hz - 50.0) / 3.0, 2.0)); };
 
+// The headphone curve 6 dB down: the same shape, so only the level tells the channels apart.
+const auto quieterHeadphoneLike = [] (double hz) { return headphoneLike (hz) - 6.0; };
+
 class FirDesignResponse : public ::testing::TestWithParam<ResponseCase>
 {
+protected:
+    // Each channel must follow its own curve, and the two together must do so at one level.
+    static void expectPairFollows (const std::vector<double>& left, const std::vector<double>& right,
+                                   const Curve& leftCurve, const Curve& rightCurve)
+    {
+        const int n = GetParam().n;
+        const auto leftDeviations = deviationsDb (left, n, leftCurve, 48000.0);
+        const auto rightDeviations = deviationsDb (right, n, rightCurve, 48000.0);
+
+        auto pairDeviations = leftDeviations;
+        pairDeviations.insert (pairDeviations.end(), rightDeviations.begin(), rightDeviations.end());
+
+        EXPECT_LT (worstDeviationDb (leftDeviations), 1.0) << "left channel";
+        EXPECT_LT (worstDeviationDb (rightDeviations), 1.0) << "right channel";
+        EXPECT_LT (worstDeviationDb (pairDeviations), 1.0) << "both channels at one common level";
+    }
 };
 
 TEST_P (FirDesignResponse, FollowsTheCurveWithinOneDecibel)
 {
     const auto& c = GetParam();
-    const auto curve = curveFrom (c.dbAtHz);
+    const auto leftCurve = curveFrom (c.leftDbAtHz);
+    const auto rightCurve = curveFrom (c.rightDbAtHz);
     Scratch scratch;
     DesignOutputs out;
-    runDesign (scratch, curve, curve, c.phaseMode, c.n, 48000.0, out);
+    runDesign (scratch, leftCurve, rightCurve, c.phaseMode, c.n, 48000.0, out);
 
-    const auto& h = c.phaseMode == 1.0 ? out.linearLeft : out.minimumLeft;
-    EXPECT_LT (worstDeviationDb (h, c.n, curve, 48000.0), 1.0);
+    if (c.phaseMode == 1.0 || c.phaseMode == 3.0)
+    {
+        SCOPED_TRACE ("linear-phase pair");
+        expectPairFollows (out.linearLeft, out.linearRight, leftCurve, rightCurve);
+    }
+
+    if (c.phaseMode == 2.0 || c.phaseMode == 3.0)
+    {
+        SCOPED_TRACE ("minimum-phase pair");
+        expectPairFollows (out.minimumLeft, out.minimumRight, leftCurve, rightCurve);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Curves, FirDesignResponse,
-    ::testing::Values (ResponseCase { "HeadphoneLinear4096", 4096, 1.0, headphoneLike },
-                       ResponseCase { "HeadphoneMinimum4096", 4096, 2.0, headphoneLike },
-                       ResponseCase { "HeadphoneMinimum65536", 65536, 2.0, headphoneLike },
-                       ResponseCase { "ResonanceLinear65536", 65536, 1.0, resonance },
-                       ResponseCase { "ResonanceMinimum65536", 65536, 2.0, resonance }),
+    ::testing::Values (ResponseCase { "HeadphoneLinear4096", 4096, 1.0, headphoneLike, headphoneLike },
+                       ResponseCase { "HeadphoneMinimum4096", 4096, 2.0, headphoneLike, headphoneLike },
+                       ResponseCase { "HeadphoneMinimum65536", 65536, 2.0, headphoneLike, headphoneLike },
+                       ResponseCase { "ResonanceLinear65536", 65536, 1.0, resonance, resonance },
+                       ResponseCase { "ResonanceMinimum65536", 65536, 2.0, resonance, resonance },
+                       ResponseCase { "QuieterRightBoth4096", 4096, 3.0, headphoneLike, quieterHeadphoneLike },
+                       ResponseCase { "ResonanceRightBoth65536", 65536, 3.0, headphoneLike, resonance }),
     [] (const ::testing::TestParamInfo<ResponseCase>& paramInfo) { return std::string (paramInfo.param.name); });
 } // namespace fir_design_response_test
